If the user clicks a language in the Options dialog and closes it without OK, the button stays checked. The editor can then save that language as the setting. At the next opening, OK sends that language's help caption although no language is sent. Conversely, when the window system restores a minimised dialog, clicks still waiting for OK are forgotten. Closing without OK should bring back the language buttons as they stood, including none checked, and waiting clicks should survive a restore. A language checked by the program should replace a waiting click and not be sent as the user's choice.

The language buttons and the association box are meant to wait for OK, and the two flags `languageTouched_` and `associationTouched_` carry that meaning. The flags say whether a click happened, but they do not say what was checked before it. That is the cause of the problem: `showEvent` can forget that the user clicked, but it has nothing from which to put the buttons back.

The association box does not have this weakness, because `showEvent` reads `GifOpensWithEditor()` and sets the tick from it. The language buttons have no such source inside the dialog. `showEvent` clears `languageTouched_` and leaves the radio buttons alone, so an abandoned click survives as a checked button that nobody confirmed.

Take a dialog where `CheckLanguage("EN")` has checked `r1`. The user opens it, clicks `r2` and presses Escape. Under the present code `CheckedLanguage()` now gives "RUS". At the next opening the flag is cleared, so OK does not emit `languageChosen`, but `code` is "RUS" and not empty, so `helpCaptionChosen` goes out with "Помочь автору". The interface stays English with one Russian menu caption.

The saved setting matters more. The editor writes `CheckedLanguage()` under the key `Lang` whenever it is not empty, so the abandoned "RUS" can become the stored language. With the new code Escape checks `r1` again, `CheckedLanguage()` gives "EN", and a later OK sends "Help an author".

I need to remember one more value, the confirmed language. The class declaration stays as it is, so I keep the value as a dynamic property on the dialog, under a named constant. Two small helpers own it: `ConfirmLanguage` stores what is checked now, and `RestoreLanguage` puts the buttons back to it. An empty value means that no button was checked.

That empty case needs care. The three buttons sit in an exclusive `QButtonGroup`, and Qt refuses to uncheck the checked button of such a group, so a plain `setChecked(false)` would do nothing. `RestoreLanguage` therefore makes the group non-exclusive, unchecks all three buttons and makes it exclusive again. For a fresh dialog, a click on `r3` followed by Escape gives "UA" today and an empty string afterwards.

I considered making `CheckedLanguage()` itself return the confirmed value while a click is waiting. I reject that, because its contract is to report the checked button, and OK depends on that when it reads `code`. Correcting the buttons when the choice is abandoned keeps the contract and also corrects what the user sees.

The moment to restore is the `rejected` signal. `QDialog` emits it for Escape and for the close button of a visible dialog, whereas OK ends in a plain `hide()`, which does not emit it. Waiting until the next show would be too late for the settings, since they may be written while the dialog is closed. I still repeat the check in `showEvent`, because code that calls `hide()` directly bypasses `rejected`.

`showEvent` has a second problem in the opposite direction. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The present code treats it like a new opening. If the user clicks `r2` and the window is minimised and restored, `languageTouched_` becomes false while `r2` stays checked, so OK sends the caption but not the language. A waiting click on `agif` is lost completely, because the tick is read again from the desktop.

The new code starts afresh only when `event->spontaneous()` is false. This distinction is also necessary for the confirmed value: without it, a restore would discard the waiting click. The association box is still read again on a restore as long as the user has not clicked it, so a default changed by another program in the meantime still shows up, as it does today.

`CheckLanguage` also has to take part. Today, if the user has clicked `r2` and the editor then calls `CheckLanguage("UA")`, the flag stays set and OK would emit "UA" as if the user had chosen it, which contradicts the comment in `BitBtn1Click`. A recognised code now clears the flag and becomes the confirmed language. A code that matches no entry leaves the buttons, the flag and the confirmed value as they are, so its effect on the buttons does not change.

In `BitBtn1Click` I confirm the language before emitting anything. A slot connected to `languageChosen` probably calls back into the dialog, and it could even close it. If the flag were still set at that moment, closing would undo the choice that OK has just accepted. I copy the flag into a local variable first, so the condition for emitting stays the same. The association flag keeps its present life and is cleared at the next opening.

The signals, their arguments and their order on OK stay as they are for a normal choice. The combo box, the thumbnail boxes and the undo levels apply at once and have no part in this. A caller can notice that the buttons change back after a close without OK, that waiting clicks survive a restore, and that `CheckLanguage` with a recognised code replaces a waiting click.

Tests should cover closing after a click, once with "EN" confirmed and once with no language, and check `CheckedLanguage()` and then the signals of a following OK. A click confirmed with OK must survive a later opening and Escape. Another case should click `r2`, call `CheckLanguage("UA")` and expect no `languageChosen` on OK. The spontaneous case is harder, because an ordinary `sendEvent` does not mark the event as spontaneous, so it probably needs a helper from the test library or a check by hand.

@@ -2,10 +2,16 @@
  * Builds the non-modal Options dialog and reports the user's choices to the editor through
  * signals. The colour-mapping combo, the two thumbnail boxes and the undo spin box emit as soon as
  * they change, while the language buttons and the GIF association wait for OK. Two flags, set only
- * by clicks and cleared on each show, record whether the user touched the language buttons or the
- * association box. OK sends a language, or re-registers the association, only after such a click.
+ * by clicks and cleared on each opening, record whether the user touched the language buttons or
+ * the association box. OK sends a language, or re-registers the association, only after such a
+ * click.
+ *
+ * A language click that OK never confirmed is taken back: the dialog remembers the confirmed
+ * language, and closing it without OK checks that button again, or none if none was checked. The
+ * editor reads the buttons for its settings, so an abandoned click must not stay in them.
  * showEvent also re-reads the association, so the box matches the desktop's current setting
- * whenever the dialog opens.
+ * whenever the dialog opens. A show event that only restores a minimised window is not an opening
+ * and keeps the clicks that still wait for OK.
  */
 #include "Topt.h"
 
@@ -24,8 +30,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korbelt {
 
@@ -36,6 +44,32 @@
     const char* helpCaption; // N13 is not taken from the language file
 };
 constexpr Language kLanguages[] = {{"EN", "Help an author"}, {"RUS", "Помочь автору"}, {"UA", "Допомогти авторові"}};
+
+// The dynamic property of the dialog that holds the code of the confirmed language: the one
+// checked when the dialog opened, set by CheckLanguage or accepted with OK. Empty or absent when
+// no button was checked.
+constexpr char kConfirmedLanguage[] = "confirmedLanguage";
+
+// Takes the language buttons as they stand now for the confirmed choice.
+void ConfirmLanguage(Topt& dialog) {
+    dialog.setProperty(kConfirmedLanguage, dialog.CheckedLanguage());
+}
+
+// Puts the language buttons back to the confirmed choice.
+void RestoreLanguage(Topt& dialog) {
+    const QString code = dialog.property(kConfirmedLanguage).toString();
+    if (code == dialog.CheckedLanguage()) return;
+    if (!code.isEmpty()) {
+        dialog.CheckLanguage(code);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button, so it is made non-exclusive for
+    // the moment it takes to return to no language at all.
+    QButtonGroup* group = dialog.r1->group();
+    group->setExclusive(false);
+    for (QRadioButton* r : {dialog.r1, dialog.r2, dialog.r3}) r->setChecked(false);
+    group->setExclusive(true);
+}
 } // namespace
 
 Topt::Topt(QWidget* parent, UiServices& ui, const InterfaceTexts* texts) : QDialog(parent), ui_(ui), texts_(texts) {
@@ -98,8 +132,8 @@
         r->setObjectName(QLatin1String(name));
         group->addButton(r);
         langColumn->addWidget(r);
-        // clicked, unlike toggled, fires only for the user, so CheckLanguage setting a button in
-        // code leaves languageTouched_ off.
+        // clicked, unlike toggled, does not fire when code sets a button, so CheckLanguage and
+        // RestoreLanguage do not turn languageTouched_ on.
         connect(r, &QRadioButton::clicked, this, [this] { languageTouched_ = true; });
         return r;
     };
@@ -116,6 +150,14 @@
     ok->setObjectName(QStringLiteral("BitBtn1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Topt::BitBtn1Click);
+    // Escape and the close button reject the dialog, while OK only hides it. A language clicked
+    // but not confirmed is taken back here and not at the next show, because the editor may read
+    // the buttons while the dialog is closed.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!languageTouched_) return;
+        RestoreLanguage(*this);
+        languageTouched_ = false;
+    });
 
     column->addWidget(label1);
     column->addWidget(ColorDepthCombo);
@@ -148,8 +190,14 @@
 void Topt::CheckLanguage(const QString& code) {
     QRadioButton* buttons[] = {r1, r2, r3};
     // Every entry is compared, so an unknown code checks no button, and "rus" checks r2.
-    for (int i = 0; i < 3; ++i)
-        if (code.compare(QLatin1String(kLanguages[i].code), Qt::CaseInsensitive) == 0) buttons[i]->setChecked(true);
+    for (int i = 0; i < 3; ++i) {
+        if (code.compare(QLatin1String(kLanguages[i].code), Qt::CaseInsensitive) != 0) continue;
+        buttons[i]->setChecked(true);
+        // The program's choice replaces a click that still waits for OK: OK must not send this
+        // language as the user's, and closing without OK must come back to it.
+        languageTouched_ = false;
+        ConfirmLanguage(*this);
+    }
 }
 
 QString Topt::HelpCaption(const QString& spoken) const {
@@ -163,20 +211,32 @@
 }
 
 void Topt::showEvent(QShowEvent* event) {
-    // Each showing starts with no user changes, even if something was clicked before the dialog
-    // was closed without OK.
-    languageTouched_ = false;
-    associationTouched_ = false;
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // user is still in the middle of the same visit then, so the clicks keep waiting for OK.
+    if (!event->spontaneous()) {
+        // Each opening starts with no user changes, even if something was clicked before the
+        // dialog was closed without OK. Closing normally takes the language back already; a
+        // plain hide() from code does not, so it is done here as well.
+        if (languageTouched_) RestoreLanguage(*this);
+        languageTouched_ = false;
+        associationTouched_ = false;
+        ConfirmLanguage(*this);
+    }
     // The desktop's choice may have changed since (another program made
-    // itself the default): the box shows what holds now.
-    agif->setChecked(GifOpensWithEditor());
+    // itself the default): the box shows what holds now, unless a click on it waits for OK.
+    if (!associationTouched_) agif->setChecked(GifOpensWithEditor());
     QDialog::showEvent(event);
 }
 
 void Topt::BitBtn1Click() {
     const QString code = CheckedLanguage();
+    // OK confirms the buttons as they stand. This comes before the signals, so a slot that closes
+    // the dialog does not take the accepted language back.
+    const bool languageClicked = languageTouched_;
+    languageTouched_ = false;
+    ConfirmLanguage(*this);
     // Only a language the user clicked is sent; one checked by CheckLanguage is not.
-    if (languageTouched_ && !code.isEmpty()) emit languageChosen(code);
+    if (languageClicked && !code.isEmpty()) emit languageChosen(code);
     // With no language chosen the caption stays the one of the language shown.
     if (!code.isEmpty()) emit helpCaptionChosen(HelpCaption(code));
     if (associationTouched_) {
@@ -185,9 +245,8 @@
         const QString error = RegisterGifAssociation(agif->isChecked(), QCoreApplication::applicationFilePath(), texts_);
         if (!error.isEmpty()) ui_.ShowError(this, error);
     }
+    // associationTouched_ is not cleared here but at the next opening.
     hide();
-    // associationTouched_ is cleared at the next show instead.
-    languageTouched_ = false;
 }
 
 } // namespace korbelt
